The tests for the UTF-8 transforms check that a buffer form stops before a character whose result does not fit, but they do not show that a caller can carry on from there. Please cover that use. Calling a buffer form again on the unconsumed rest should give the complete text, without writing past the capacity and without stopping inside a character. Cover the case, width and escape transforms, including invalid input, where the number of log lines matters. Callers with limited buffers depend on these counts, so a wrong one would lose or repeat text.

The buffer forms have a contract in two halves. A call writes at most `capacity` bytes, and it reports through `bytes_consumed` and `bytes_written` how far it got, so that the caller can continue. The present check with "ab\xC8\xBA" and a capacity of 4 covers the first half: the output is "ab" and `consumed` is 2. Its comment says that the growing character is left for the next call, but the test ends there and that next call is never made.

That gap matters because the counts are only useful in combination. If `consumed` were one too high, the next call would start inside a character; if it were too low, a character would be transformed twice. A single call with a fixed expectation catches this only at the one stopping point it happens to use. A loop that joins the pieces and compares them with the complete text catches it wherever a call stops.

The nearest fix is to make the missing call in that test. The rest is the two bytes of U+023A, and with the whole eight-byte array as capacity it should lower to the three bytes of U+2C65 with `consumed` equal to 2. This makes the comment true in the test itself. It is still only one character, though, so I also want a general driver that can be pointed at any buffer form.

The driver is in two layers. `RunBufferForm` makes one call, puts sixteen guard bytes behind the capacity, and checks that these are intact and that both counts lie in range. `RunInPieces` calls it on whatever source is left, appends the output, and counts the calls. If a call consumes nothing, the loop records a failure and stops, because otherwise a transform that makes no progress would hang the test program instead of failing it.

The choice of capacity needs care. The case and width transforms do nothing when the capacity is below the source length, so handing them a small fixed buffer would stall at once. `RoomForRest` therefore gives the length of the rest plus eight bytes. The largest growth among the characters I use is four bytes, for U+0390, which goes from two bytes to six. Each call can then get past at least one character, while a long run of growing characters still overflows the buffer.

A concrete case is U+023A followed by "B", repeated 100 times. The source has 300 bytes and the lowered text has 400, while the first call has room for 308. One call cannot finish, so the test can require more than one call without knowing where the first one stops. I do not want to pin the exact number of calls, since that would tie the test to how the engine judges room, which the contract leaves open.

Folding gets the same treatment with 50 times U+0390, which is 100 bytes in and 300 out. For `LowerCaseFoldWidthUTF8` I put a half-width letter and its voiced mark in front of the growing characters. The pair should become one character, and I place it first so that it is handled while there is plenty of room. Whether a pass could end between a letter and its mark is a separate question, and this test should not depend on the answer by accident.

Some transforms shrink their text, and they deserve a check too. Uppercasing U+2C65 gives U+023A, one byte shorter, and full-width letters become single ASCII bytes. For `FullWidthAlnumToAscii` I also expect exactly one call, because nothing can fill the buffer. That shows the driver is not simply forcing several calls, and that a transform does not stop early when there is no reason to.

Joining the pieces does not say what happens at each individual capacity, so I add a second helper, `ExpectStopsBetweenCharacters`. It tries every capacity from 0 up to a generous one and compares the output with the string form of exactly the consumed prefix. If a call stopped inside a character, that prefix would end in a broken sequence, the string form would turn its bytes into spaces, and the comparison would fail. Below the source length it expects `consumed` to be 0.

The same sweep also checks that more room never leads to less progress, and that the largest capacity consumes the whole source. I choose that largest capacity well above the needed size rather than exactly equal to it. Lowercasing, folding, the entity output of `FullWidthToAscii` and `KatakanaToHalfWidth` all go through the sweep, since in each of them one character can become longer.

Invalid input interacts with continuation in a way worth pinning down. Each call looks at the source it is given, so an invalid byte at the very end is part of the rest in every call and is logged every time. I expect the number of log entries to equal the number of calls. With the invalid byte at the start, the first call consumes it and the later calls see valid text only, so a single line is expected. `ScopedRecordingLogSink` already makes both easy to count.

Escaping differs from the other transforms, because its buffer form accepts a capacity below the source length. There I can use fixed buffers, from 10 bytes, which is the length of a `\UXXXXXXXX` escape, up to 30. The sample mixes plain letters, a short escape, a `\u` escape and a `\U` escape, and its result has 22 bytes. Any capacity below that must take several calls, and all of them must join to the same text. A capacity of 9 must leave the emoji unconsumed.

One smaller addition belongs here as well. The offset map test ends with the buffer form of `LowerCaseUTF8`, and I let `LowerCaseFoldWidthUTF8` fill a map from its buffer form next to it. "AB", a full-width A and "c" are 6 bytes in and 4 out, so output offset 3 maps back to 5 and source offset 5 maps forward to 3. I leave maps out of the continued calls, because how one map behaves across several calls would still have to be checked.

I considered writing the loops out in each test, but the guard bytes and the progress check would then be repeated and would probably drift apart. Binding the extra arguments through `std::function` keeps the helpers independent of the individual signatures, at the cost of two small wrapper functions. This needs `<functional>` and `<cstdint>`, plus the `string_view` header. The existing checks all stay, and the file comment gains a sentence about the continued calls.

@@ -3,17 +3,21 @@
  * produced, the consumed and written counts, and the offset maps. ScopedRecordingLogSink captures
  * the ERROR line that invalid input produces, so the tests can check what is logged and how often.
  * Several tests repeat a character whose result is longer than its source, which makes the output
- * outgrow the source's length. LowerCaseWidthKanaToString from case_replace.h is tested here as
- * well.
+ * outgrow the source's length. The buffer forms are also called again on the rest of the source
+ * until all of it is consumed, and the joined pieces must give the complete result.
+ * LowerCaseWidthKanaToString from case_replace.h is tested here as well.
  */
 #include "util/utf8/internal/utf8_transforms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/string_view.h"
 #include "base/log_severity.h"
 #include "base/testing/recording_log_sink.h"
 #include "util/utf8/internal/case_replace.h"
@@ -23,6 +27,104 @@
 using base::testing::ScopedRecordingLogSink;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A buffer form and a string form, with any further arguments already bound.
+using BufferForm =
+    std::function<void(const char* source, int32_t length, char* destination,
+                       int32_t capacity, int32_t* consumed, int32_t* written)>;
+using StringForm = std::function<std::string(absl::string_view source)>;
+
+// The capacity to offer when `length` bytes of the source are left.
+using CapacityRule = std::function<int32_t(int32_t length)>;
+
+// Room for the rest of the source, and for more than any one character in these tests grows by.
+int32_t RoomForRest(int32_t length) { return length + 8; }
+
+std::string Repeat(absl::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result.append(text.data(), text.size());
+  return result;
+}
+
+// Calls `transform` once and returns what it wrote. Guard bytes behind the capacity show a write
+// past it.
+std::string RunBufferForm(const BufferForm& transform, absl::string_view source,
+                          int32_t capacity, int32_t* consumed) {
+  const std::string guard(16, '~');
+  const int32_t length = static_cast<int32_t>(source.size());
+  std::string buffer = std::string(capacity, '\0') + guard;
+  int32_t written = -1;
+  *consumed = -1;
+  transform(source.data(), length, buffer.data(), capacity, consumed, &written);
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  EXPECT_GE(*consumed, 0);
+  EXPECT_LE(*consumed, length);
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, capacity);
+  if (written < 0 || written > capacity) return "";
+  return buffer.substr(0, written);
+}
+
+struct Pieces {
+  std::string output;
+  int calls = 0;
+};
+
+// Calls `transform` on the rest of `source` until all of it is consumed and joins the outputs. A
+// call without progress is a failure and ends the loop.
+Pieces RunInPieces(const BufferForm& transform, absl::string_view source,
+                   const CapacityRule& capacity_for) {
+  Pieces pieces;
+  while (!source.empty()) {
+    const int32_t length = static_cast<int32_t>(source.size());
+    int32_t consumed;
+    pieces.output +=
+        RunBufferForm(transform, source, capacity_for(length), &consumed);
+    ++pieces.calls;
+    if (consumed <= 0 || consumed > length) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << length << " bytes";
+      break;
+    }
+    source.remove_prefix(consumed);
+  }
+  return pieces;
+}
+
+// Tries every capacity up to `enough`. The output must be the string form of exactly the consumed
+// prefix, which fails when a call stops inside a character.
+void ExpectStopsBetweenCharacters(const BufferForm& transform,
+                                  const StringForm& string_form,
+                                  const std::string& source, int32_t enough) {
+  const int32_t length = static_cast<int32_t>(source.size());
+  int32_t previous = 0;
+  for (int32_t capacity = 0; capacity <= enough; ++capacity) {
+    SCOPED_TRACE(capacity);
+    int32_t consumed;
+    const std::string output =
+        RunBufferForm(transform, source, capacity, &consumed);
+    if (capacity < length) {
+      EXPECT_EQ(consumed, 0);
+    }
+    EXPECT_EQ(output, string_form(source.substr(0, consumed)));
+    EXPECT_GE(consumed, previous);
+    previous = consumed;
+  }
+  EXPECT_EQ(previous, length);
+}
+
+void LowerCaseWithoutMap(const char* source, int32_t length, char* destination,
+                         int32_t capacity, int32_t* consumed,
+                         int32_t* written) {
+  LowerCaseUTF8(source, length, destination, capacity, consumed, written,
+                nullptr);
+}
+
+void FullWidthToEntities(const char* source, int32_t length, char* destination,
+                         int32_t capacity, int32_t* consumed,
+                         int32_t* written) {
+  FullWidthToAscii(source, length, false, destination, capacity, consumed,
+                   written);
+}
 
 // Folding turns both sharp s forms into "ss", while lowercase maps the capital to the small one
 // and uppercase leaves the small one unchanged.
@@ -66,6 +168,39 @@
   EXPECT_EQ(FoldCaseUTF8String(folding), folded);
 }
 
+// The growing sources need more than the room of the first call, so one call cannot be enough.
+TEST(CaseTransformsTest, BufferFormsContinueOnTheRest) {
+  // 300 bytes in, 400 bytes out, room for 308 at first.
+  const Pieces lowered =
+      RunInPieces(LowerCaseWithoutMap, Repeat("\xC8\xBA" "B", 100), RoomForRest);
+  EXPECT_EQ(lowered.output, Repeat("\xE2\xB1\xA5" "b", 100));
+  EXPECT_GT(lowered.calls, 1);
+
+  const Pieces folded =
+      RunInPieces(FoldCaseUTF8, Repeat("\xCE\x90", 50), RoomForRest);
+  EXPECT_EQ(folded.output, Repeat("\xCE\xB9\xCC\x88\xCC\x81", 50));
+  EXPECT_GT(folded.calls, 1);
+
+  // A half-width letter and its mark, then growing characters.
+  const BufferForm fold_width = [](const char* source, int32_t length,
+                                   char* destination, int32_t capacity,
+                                   int32_t* consumed, int32_t* written) {
+    LowerCaseFoldWidthUTF8(source, length, true, destination, capacity,
+                           consumed, written, nullptr);
+  };
+  const Pieces narrowed = RunInPieces(
+      fold_width, "\xEF\xBD\xB6\xEF\xBE\x9E" + Repeat("\xC8\xBA", 100),
+      RoomForRest);
+  EXPECT_EQ(narrowed.output, "\xE3\x82\xAC" + Repeat("\xE2\xB1\xA5", 100));
+  EXPECT_GT(narrowed.calls, 1);
+
+  // Uppercase shrinks the same letter again.
+  EXPECT_EQ(
+      RunInPieces(UpperCaseUTF8, Repeat("\xE2\xB1\xA5", 100), RoomForRest)
+          .output,
+      Repeat("\xC8\xBA", 100));
+}
+
 TEST(CaseTransformsTest, WidthAndKanaFolding) {
   // The 6 source bytes (a half-width letter and its mark) become one 3-byte character, and the map
   // records that change.
@@ -114,6 +249,17 @@
             "c");
   EXPECT_EQ(consumed, 5);
   EXPECT_EQ(lower_map.MapBack(5), 4);
+
+  // The buffer form of the width folding fills its map in the same way.
+  OffsetMap width_map;
+  LowerCaseFoldWidthUTF8("AB\xEF\xBC\xA1"
+                         "c",
+                         6, false, output, sizeof(output), &consumed, &written,
+                         &width_map);
+  EXPECT_EQ(std::string(output, written), "abac");
+  EXPECT_EQ(consumed, 6);
+  EXPECT_EQ(width_map.MapBack(3), 5);
+  EXPECT_EQ(width_map.MapForward(5), 3);
 }
 
 TEST(CaseTransformsTest, BufferFormsNeedRoomForTheSource) {
@@ -131,6 +277,19 @@
   LowerCaseUTF8("ab\xC8\xBA", 4, output, 4, &consumed, &written, nullptr);
   EXPECT_EQ(std::string(output, written), "ab");
   EXPECT_EQ(consumed, 2);
+  LowerCaseUTF8("\xC8\xBA", 2, output, sizeof(output), &consumed, &written,
+                nullptr);
+  EXPECT_EQ(std::string(output, written), "\xE2\xB1\xA5");
+  EXPECT_EQ(consumed, 2);
+}
+
+TEST(CaseTransformsTest, BufferFormsStopBetweenCharacters) {
+  // 11 bytes in, 15 bytes out.
+  ExpectStopsBetweenCharacters(LowerCaseWithoutMap, LowerCaseUTF8String,
+                               "a" + Repeat("\xC8\xBA", 4) + "Bc", 32);
+  // 8 bytes in, 20 bytes out.
+  ExpectStopsBetweenCharacters(FoldCaseUTF8, FoldCaseUTF8String,
+                               "a" + Repeat("\xCE\x90", 3) + "B", 32);
 }
 
 TEST(CaseTransformsTest, InvalidInputIsLoggedAndRepairedFirst) {
@@ -169,6 +328,16 @@
   std::string unescaped;
   ASSERT_TRUE(absl::CUnescape(logged.substr(kPrefix.size()), &unescaped));
   EXPECT_EQ(unescaped, text.substr(0, 256));
+}
+
+// The invalid byte is the last one, so it is in the rest that each call gets.
+TEST(CaseTransformsTest, InvalidInputIsLoggedByEachCallThatGetsIt) {
+  ScopedRecordingLogSink sink;
+  const Pieces folded =
+      RunInPieces(FoldCaseUTF8, Repeat("\xCE\x90", 50) + "\xFF", RoomForRest);
+  EXPECT_EQ(folded.output, Repeat("\xCE\xB9\xCC\x88\xCC\x81", 50) + " ");
+  EXPECT_GT(folded.calls, 1);
+  EXPECT_EQ(sink.entries().size(), static_cast<size_t>(folded.calls));
 }
 
 TEST(LowerCaseWidthKanaToStringTest, MakesProgressOnGrowingCharacters) {
@@ -220,6 +389,25 @@
   EXPECT_EQ(FullWidthToAsciiString("plain", false), "plain");
 }
 
+TEST(WidthTransformsTest, FullWidthBufferFormsContinueOnTheRest) {
+  // 400 bytes in, 600 bytes out, room for 408 at first.
+  const Pieces entities = RunInPieces(
+      FullWidthToEntities, Repeat("\xEF\xBC\x86x", 100), RoomForRest);
+  EXPECT_EQ(entities.output, Repeat("&amp;x", 100));
+  EXPECT_GT(entities.calls, 1);
+  ExpectStopsBetweenCharacters(
+      FullWidthToEntities,
+      [](absl::string_view source) {
+        return FullWidthToAsciiString(source, false);
+      },
+      Repeat("\xEF\xBC\x9C", 4) + "b", 32);
+  // Letters only shrink, so one call does it all.
+  const Pieces letters = RunInPieces(
+      FullWidthAlnumToAscii, Repeat("\xEF\xBC\xA1x", 40), RoomForRest);
+  EXPECT_EQ(letters.output, Repeat("Ax", 40));
+  EXPECT_EQ(letters.calls, 1);
+}
+
 TEST(WidthTransformsTest, FullWidthAlnumToAscii) {
   EXPECT_EQ(FullWidthAlnumToAsciiString("\xEF\xBC\xA1\xEF\xBD\x82\xEF\xBC\x91"
                                         "\xEF\xBC\x9C"),
@@ -250,6 +438,18 @@
   EXPECT_EQ(consumed, 2);
   KatakanaToHalfWidth(text.data(), 5, output, 4, &consumed, &written);
   EXPECT_EQ(consumed, 0);
+}
+
+TEST(WidthTransformsTest, KatakanaBufferFormContinuesOnTheRest) {
+  ExpectStopsBetweenCharacters(KatakanaToHalfWidth, KatakanaToHalfWidthString,
+                               "a" + Repeat("\xE3\x82\xAC", 3) + "b", 32);
+  // The first call consumes the invalid byte, so the later ones log nothing.
+  ScopedRecordingLogSink sink;
+  const Pieces pieces = RunInPieces(
+      KatakanaToHalfWidth, "\xFF" + Repeat("\xE3\x82\xAC", 100), RoomForRest);
+  EXPECT_EQ(pieces.output, " " + Repeat("\xEF\xBD\xB6\xEF\xBE\x9E", 100));
+  EXPECT_GT(pieces.calls, 1);
+  EXPECT_EQ(sink.entries().size(), 1u);
 }
 
 TEST(WidthTransformsTest, InvalidInputIsLoggedOnceAndRepaired) {
@@ -289,6 +489,25 @@
   EXPECT_EQ(consumed, 0);
 }
 
+// Escaping works with less room than the source's length, so the buffer can keep one size.
+TEST(EscapeTest, BufferFormContinuesOnTheRest) {
+  const std::string text = "a\n\xC3\xA9\xF0\x9F\x98\x80\"z";
+  const std::string escaped = "a\\n\\u00E9\\U0001F600\\\"z";
+  // The longest escape has 10 bytes.
+  for (int32_t capacity = 10; capacity <= 30; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Pieces pieces = RunInPieces(
+        EscapeUTF8, text, [capacity](int32_t) { return capacity; });
+    EXPECT_EQ(pieces.output, escaped);
+    if (capacity < static_cast<int32_t>(escaped.size())) {
+      EXPECT_GT(pieces.calls, 1);
+    }
+  }
+  int32_t consumed;
+  EXPECT_EQ(RunBufferForm(EscapeUTF8, "\xF0\x9F\x98\x80", 9, &consumed), "");
+  EXPECT_EQ(consumed, 0);
+}
+
 TEST(EscapeTest, InvalidInputBecomesSpaces) {
   ScopedRecordingLogSink sink;
   // Escaping repairs invalid bytes to spaces too, and logs once.
